The tests for the Chinese/English line edit check the even-byte rule mostly with one double-byte character or one unbroken run of them. They should also cover lines where single-byte and double-byte characters alternate, both typed and committed by an input method, after starting texts of even and odd length. Refused characters mixed with accepted ones, and selections that hold a double-byte character or the whole line, need cases too. A misplaced later character would spoil the text stored on the device. The comment describing the byte lookup should sit with its own helper.

The rule under test is that every double-byte character starts on an even byte of the device encoding, with a space inserted first when it would not. The table has a row that types "x中" into an empty line and expects "x 中", and rows that refuse 中 or accept "d" on their own. None of the rows around it returns to single-byte text after a double-byte character and then types another double-byte one. An edit that placed only the first such character correctly could pass all of those rows.

The lookup helper cannot close that gap by itself. ByteOffset encodes the line and uses indexOf, so it reports the first match of one given character. For "中a中", where the second 中 wrongly starts on byte 3, it returns 0, which looks fine. A check of the rule has to look at every character in the line and not only at the first occurrence of one of them.

I therefore want a small walk over the line, FirstOddStart. It encodes each character separately, keeps a running byte offset, and returns the offset of the first character longer than one byte that starts on an odd byte, or -1 when there is none. For "中a中" it returns 3, because 中 takes bytes 0 and 1 and "a" takes byte 2. For "abc 中" it returns -1, because 中 starts on byte 4. ByteOffset stays as it is, since it answers a different question: where a particular character landed.

The walk could ask IsDoubleByteChar about each character, but that function belongs to the code under test. If it misjudged a character, the edit and the check could agree on the same mistake. Measuring the length of the EncodeDeviceText result keeps the check independent of the edit's own classification, and the walk needs that length anyway to advance the offset. I also want to pin the walk down on two plain strings, 3 for "abc中" and -1 for "abc 中", so that a walk which always returned -1 would be noticed.

Two new table rows state exact results for mixed typing. Typing "x中y文" into an empty line should give "x 中y 文": "x" is byte 0, a space is byte 1, 中 takes bytes 2 and 3, and "y" is byte 4. The line then holds five bytes, so 文 needs its own space and starts on byte 6. With double-byte input refused, typing "中d文e" after "abc" should give "abcde". That row also shows that a refused character leaves no stray space behind, even though 中 would have started on the odd byte 3.

A few fixed rows still say little about other starting lengths, so I prefer a loop that fills the line with zero to seven single-byte characters and then types "中b文cd音". The walk must return -1 each time. That alone is too weak, because an edit that put two spaces before a double-byte character that needs none, or that lost characters, might still satisfy it for some lengths. The loop therefore also counts the spaces and compares the text without its spaces with what was entered.

The expected count follows from the byte positions. After an even number of starting bytes 中 needs no space, "b" then makes the length odd, so 文 needs one, and "cd" keeps the length even, so 音 needs none. That makes one space. After an odd number 中 needs a space as well, which makes two. The expression 1 + n % 2 covers both: for n = 0 the line is "中b 文cd音" with one space, and for n = 1 it is "a 中b 文cd音" with two.

Input-method text should follow the same rule, and a single commit can carry the whole mixed string at once. In the same loop I send "中b文cd音" as one commit to a second edit with the same starting text and require its text to equal the typed one. The class promises an even start for every double-byte character, and commits probably go through the same insertion code as keys, so this should already hold. In each of these cases the cursor is at the end of the line, where the bytes before it and the bytes of the whole line are the same count.

The selection test so far removes the single-byte "d" and ends with "abc 中". I can continue from that line. Selecting 中 at character position 4 leaves "abc ", which is four bytes, so typing 文 must give "abc 文" without a second space. This catches an edit that subtracts one byte per selected character, because it would arrive at five. Selecting the whole line must leave an unselected length of 0, and typing 中 must then give just "中".

One comment is also in the wrong place. The sentence about the byte at which the character starts, and -1 when it is absent, stands above Type, which returns nothing. It describes ByteOffset, so it belongs directly above that helper's own comment. The opening comment of the tests names ByteOffset as the tool for finding positions, so it should mention the walk too. All of this stays within the tests, and the edit's behaviour does not change.

@@ -3,8 +3,9 @@
  * inserting a space before one that would start on an odd byte. When double-byte input is refused,
  * such characters are dropped while single-byte ones still go in. Type sends a key press and
  * release per character, so each arrives as keyboard text. ByteOffset encodes with
- * EncodeDeviceText to find where a character starts. Selected text, which typing replaces, does
- * not count, and committed input-method text is placed by the same rule.
+ * EncodeDeviceText to find where a character starts, and FirstOddStart walks a whole line for a
+ * double-byte character on an odd byte. Selected text, which typing replaces, does not count, and
+ * committed input-method text is placed by the same rule.
  */
 #include "ChEnEdit.h"
 #include "DataDefine.h"
@@ -15,7 +16,6 @@
 
 namespace {
 
-// The byte at which the character starts in the device's encoding; -1 when it is not there.
 // Types the text one character at a time, as a keyboard with a layout for it would.
 void Type(QWidget& edit, const QString& text) {
     for (const QChar c : text) {
@@ -26,6 +26,19 @@
     }
 }
 
+// The byte at which the first misplaced double-byte character starts, that is one on an odd byte;
+// -1 when there is none. For "abc中" it is 3, for "abc 中" it is -1.
+qsizetype FirstOddStart(const QString& text) {
+    qsizetype offset = 0;
+    for (const QChar c : text) {
+        const qsizetype size = EncodeDeviceText(QString(c)).size();
+        if (size > 1 && offset % 2 != 0) return offset;
+        offset += size;
+    }
+    return -1;
+}
+
+// The byte at which the character starts in the device's encoding; -1 when it is not there.
 // Uses QByteArray::indexOf, so the result is -1 when the encoded character is absent; for "abc 中"
 // and "中" it is 4.
 qsizetype ByteOffset(const QString& text, const QString& character) {
@@ -49,6 +62,10 @@
              Case{"abc", false, zhong, QStringLiteral("abc")},
              Case{"abc", false, QStringLiteral("d"), QStringLiteral("abcd")},
              Case{"", true, QStringLiteral("x中"), QStringLiteral("x 中")},
+             // After y the line holds five bytes, so 文 gets a space of its own and starts at 6.
+             Case{"", true, QStringLiteral("x中y文"), QStringLiteral("x 中y 文")},
+             // Refused characters leave no space behind, and the single-byte ones still go in.
+             Case{"abc", false, QStringLiteral("中d文e"), QStringLiteral("abcde")},
          }) {
         CChEnEdit edit;
         edit.SetAllowDbcs(c.allow);
@@ -71,6 +88,16 @@
     Type(edit, QStringLiteral("中"));
     // Typing replaces "d", so 中 would start on the odd byte 3 and gets a space first.
     EXPECT_EQ(edit.text(), QStringLiteral("abc 中"));
+    // Both bytes of the selected 中 go: "abc " stays with four, and 文 needs no second space.
+    edit.setSelection(4, 1);
+    EXPECT_EQ(edit.UnselectedByteLength(), 4);
+    Type(edit, QStringLiteral("文"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abc 文"));
+    // With the whole line selected nothing stays, so 中 starts at byte 0.
+    edit.selectAll();
+    EXPECT_EQ(edit.UnselectedByteLength(), 0);
+    Type(edit, QStringLiteral("中"));
+    EXPECT_EQ(edit.text(), QStringLiteral("中"));
 }
 
 TEST(ChEnEdit, InputMethodTextIsPlacedTheSameWay) {
@@ -90,4 +117,28 @@
     EXPECT_EQ(edit.text(), QStringLiteral("abc 音乐"));
 }
 
+TEST(ChEnEdit, MixedTextKeepsTheRuleAfterEvenAndOddLengths) {
+    // The walk tells a misplaced character from a well placed one.
+    EXPECT_EQ(FirstOddStart(QStringLiteral("abc中")), 3);
+    EXPECT_EQ(FirstOddStart(QStringLiteral("abc 中")), -1);
+    const QString mixed = QStringLiteral("中b文cd音");
+    for (int n = 0; n < 8; ++n) {
+        const QString before(n, QLatin1Char('a'));
+        CChEnEdit typed;
+        typed.setText(before);
+        Type(typed, mixed);
+        EXPECT_EQ(FirstOddStart(typed.text()), -1) << n;
+        // 文 always needs a space after b, 中 only after an odd length, and 音 never.
+        EXPECT_EQ(typed.text().count(QLatin1Char(' ')), 1 + n % 2) << n;
+        EXPECT_EQ(typed.text().remove(QLatin1Char(' ')), before + mixed) << n;
+        // The same text in one input-method commit gives the same line.
+        CChEnEdit committed;
+        committed.setText(before);
+        QInputMethodEvent commit;
+        commit.setCommitString(mixed);
+        QCoreApplication::sendEvent(&committed, &commit);
+        EXPECT_EQ(committed.text(), typed.text()) << n;
+    }
+}
+
 } // namespace
